The loading panel shown before a fight builds its two emblem blades and the track of its loading bar with the same setup written out twice: a fixed-size node, an image, a solid colour and a corner radius of half the height. Keep that fully rounded shape in one place, so that the two cannot drift apart. The panel must look the same and keep its node names.

`AddBlade` and the "LoadingBar" part of the panel go through the same steps. Each places a node with `UiNodeAt`, adds a `platform::Image` to its object, sets a solid `color` and sets `cornerRadius` to half the height of the size it has just passed in. The rule that half the height rounds the ends fully is therefore written twice, and the size constant has to be repeated correctly in each copy. If someone gives the track a different size constant and forgets the radius line, the ends are no longer fully rounded, and nothing points out the mistake.

I want one local helper, `AddPill`, that takes the parent, name, alignment, offset, size and colour and returns the image. The size then arrives once, and the radius is derived from that same argument. Whatever differs stays with the caller: the blade adds its rotation and its glow, and the track adds its border. I prefer this to a helper that also accepts a rotation, shadow or border, because each of those belongs to only one of the two shapes, and the parameter list would grow for no gain. The helper sits in the file next to `AddBlade`, since I have no sign that other panels need it.

The "LoadingImage" fill looks like a third candidate, but I leave it out. It is created with `UiNode` and takes its size from an inset inside the track, so it has no fixed size or offset to pass. Forcing it through the helper would mean computing its size by hand.

Returning the image rather than the `RectTransform` is enough for both callers, because a component gives access to its own object and transform. The blade sets `localRotation` through `image->transform()`, and the fill still takes `&track->gameObject()` as its parent, with `track` now being the image. One ordering detail changes: a blade's rotation is now set after its image is added instead of before. That should not matter, as the rotation is probably read only when the panel is laid out and drawn. `CreateLoadBattle` keeps its signature, so the game's start-up code and the test fixtures that call it are unaffected.

With present values, a blade of `kBladeSize` {300, 26} gets a radius of 26 * 0.5 = 13, and the track of `kBarSize` {640, 24} gets 24 * 0.5 = 12. The helper computes the same 13 and 12 from its `size` argument. The colours also stay as they are, for example 0x2a0b0e for the track, along with its border width of 2. A test worth having would build the panel, look up "BladeLeft", "BladeRight" and "LoadingBar", and check that each image's `cornerRadius` is half its node's height. It should also check that the blades keep opposite rotations and that "LoadingImage" is still a child of "LoadingBar".

@@ -38,15 +38,23 @@
 constexpr Vec2 kReadOutOffset{0, 165};
 constexpr Vec2 kReadOutSize{600, 44};
 
+// Adds a fixed-size image in one solid colour whose ends are fully rounded: the shape shared by the
+// emblem's blades and the loading bar's track.
+platform::Image* AddPill(Engine& engine, GameObject& parent, const char* name, Alignment where, Vec2 offset,
+                         Vec2 size, Color color) {
+    platform::RectTransform* node = UiNodeAt(engine, name, &parent, where, offset, size);
+    auto* image = node->gameObject().AddComponent<platform::Image>();
+    image->color = color;
+    // Half the height rounds the ends fully: 13 for a blade 26 high, 12 for the track 24 high.
+    image->cornerRadius = size.y * 0.5f;
+    return image;
+}
+
 // Adds one bar of the emblem. Both calls use the same centre and size with opposite angles, 28 and
 // -28, so the two bars cross in the middle as an X.
 void AddBlade(Engine& engine, GameObject& panel, const char* name, float angle, Color color) {
-    platform::RectTransform* blade = UiNodeAt(engine, name, &panel, Alignment::Center, kEmblemOffset, kBladeSize);
-    blade->transform().localRotation = angle;
-    auto* image = blade->gameObject().AddComponent<platform::Image>();
-    image->color = color;
-    // Half the height of 26 gives a radius of 13, which rounds the ends fully.
-    image->cornerRadius = kBladeSize.y * 0.5f;
+    platform::Image* image = AddPill(engine, panel, name, Alignment::Center, kEmblemOffset, kBladeSize, color);
+    image->transform().localRotation = angle;
     image->shadow = true;
     image->shadowColor = color.WithAlpha(0.6f);
     // With no offset, the soft shadow in the bar's own colour spreads evenly around it and reads
@@ -69,12 +77,10 @@
             {.fontSize = 64, .bold = true, .color = Color::Hex(0xffe7b0), .outlineWidth = 4.0f,
              .outlineColor = Color::Hex(0x4a0e08), .shadow = true});
 
-    platform::RectTransform* track = UiNodeAt(engine, "LoadingBar", &panel, Alignment::Bottom, kBarOffset, kBarSize);
-    auto* trackImage = track->gameObject().AddComponent<platform::Image>();
-    trackImage->color = Color::Hex(0x2a0b0e);
-    trackImage->cornerRadius = kBarSize.y * 0.5f;
-    trackImage->borderWidth = 2.0f;
-    trackImage->borderColor = Color::Hex(0xc2452c);
+    platform::Image* track = AddPill(engine, panel, "LoadingBar", Alignment::Bottom, kBarOffset, kBarSize,
+                                     Color::Hex(0x2a0b0e));
+    track->borderWidth = 2.0f;
+    track->borderColor = Color::Hex(0xc2452c);
 
     platform::RectTransform* fill = UiNode(engine, "LoadingImage", &track->gameObject());
     // An inset of 4 on each side of the 640x24 track leaves a fill of 632x16, so the track's
